The scene build tests check where the system cursor is put only for a window at positive screen coordinates. A desktop window on a monitor left of and above the primary one starts at negative coordinates, so cover that placement too, including a window lying across the origin.

The installed-scene test sets the client area to (100, 50) with a size of 1000 x 500, runs createScene and expects exactly one requested cursor position, (600, 300). That is the area's corner plus half its size. Both origin coordinates are positive there, so the check says nothing about an origin below 0. On Windows a monitor left of or above the primary one has negative virtual screen coordinates, which makes this an ordinary place for the window. If the start-up treated a negative origin as 0, the present expectation would still hold.

I want a separate test instead of more checks inside the installed-scene one. The cursor is placed during the build, so each window place needs its own SceneDesktop, and the existing test goes on to inspect the scene that it built. A small table with one desktop per row keeps the cases together, and SCOPED_TRACE names the origin of a row that fails. A short remark beside the present expectation points to the new test.

Two origins are enough. With (-1000, -500) the whole area is at or below 0 on both axes, and the expected position is (-500, -250). With (-300, -100) the area lies across the origin, and the middle is (200, 150), so a negative origin has to give a positive result. An origin clamped to 0 would give (500, 250) in both rows and fail both. I keep the 1000 x 500 size, because the origin is the only thing in question and a different size would bring in scaling against the renderer.

Each row compares the whole list of requested positions, so a second request would fail as well as a wrong one. The fixture's mouse system only records these requests, so the display's real cursor stays where it is and no second monitor is needed. The program itself needs no change: its placement is probably plain addition on signed integers, and the new test pins that down.

@@ -67,7 +67,8 @@
     desktop.setClientArea(100, 50, 1000, 500);
     ASSERT_TRUE(desktop.desktopScene().createScene());
     // The system cursor is put in the middle of the client area, once (the
-    // test's mouse leaves the display's own where it is).
+    // test's mouse leaves the display's own where it is). Client areas that
+    // start at negative coordinates: the next test.
     EXPECT_EQ(desktop.requestedCursorPositions(), (std::vector<std::pair<int, int>>{{600, 300}}));
 
     ASSERT_NE(desktop.renderedRoot(), nullptr);
@@ -113,6 +114,27 @@
     EXPECT_EQ(items.m_GuiIcons.size(), 6u);
     EXPECT_EQ(desktop.topBar().state().m_pUndoButton->getHelpText(), L"Undo");
     EXPECT_EQ(desktop.topBar().state().m_pUndoButton->getCursorText(), L"undo");
+}
+
+TEST(SceneBuild, CursorIsPutInTheMiddleOfAWindowAtNegativeCoordinates)
+{
+    // Monitors left of or above the primary one have negative coordinates on
+    // the virtual screen: a window wholly there, and one across the origin.
+    const struct {
+        int x, y;
+        std::pair<int, int> middle;
+    } places[] = {
+        {-1000, -500, {-500, -250}},
+        {-300, -100, {200, 150}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        SceneDesktop desktop;
+        ASSERT_TRUE(desktop.setUpScene());
+        desktop.setClientArea(place.x, place.y, 1000, 500);
+        ASSERT_TRUE(desktop.desktopScene().createScene());
+        EXPECT_EQ(desktop.requestedCursorPositions(), (std::vector<std::pair<int, int>>{place.middle}));
+    }
 }
 
 TEST(SceneBuild, BarClosedAtStartupIsClosedAndNotPinned)
